The horoscope editor's just-added test writes out the same theme steps twice: check which theme is shown, click the other one, save. The two passes differ only in the item opened and in the direction of the change, which is hard to see among the clicks. Have those steps written once, with both passes keeping their checks, and make a failure say which theme change it belongs to.

The test AJustAddedHoroscope goes through the theme picker twice. The first pass starts from the newly added item: it expects the "dark" segment to be checked, clicks "light" and submits. The second pass opens the item that was just saved, expects "light" to be checked, clicks "dark" and submits. In the first pass the check on "dark" is separated from its click by the check on the sparkle note, so it is not obvious that both passes follow the same sequence. What matters to a reader is the change of theme and the resulting item, and both are buried in widget calls.

I put the sequence into a static member of the fixture, changeTheme, which takes the dialog, the theme it should show and the theme to choose. It checks the segment, clicks the other one and returns what submit gives. The fixture is the natural place, because submit is already available there and the shared dialog support serves other editors, which do not all have this picker. A loop over the two directions would be a poor fit: the first result is compared with a complete wire form, while the second is only checked for the absence of a "theme" key, so the loop body would need a branch. The helper does not open the dialog itself either, because the first pass still has to examine the title, the button and the duration before anything is clicked.

For the first pass the call receives "dark" and "light". Today that pass yields an item whose wire form ends with "theme":"light", and it yields the same item through the helper, since the click and the submission are identical. For the second pass the call receives "light" and "dark", and the resulting JSON still must not contain "theme". The one difference in order is that the initial "dark" check now runs after the check on the note. Both are non-fatal expectations and neither changes the dialog, so each is still evaluated whatever the other gives.

Sharing the steps has one cost: a failed segment check would report the same line for both passes. A SCOPED_TRACE built from the two theme names makes up for that. If the saved item opened again on the wrong theme, the message would carry "light to dark", whereas today only the line number and the segment named in the failed expression tell the passes apart. The segment check stays an EXPECT_TRUE, which is also what a function returning a value allows, because the fatal assertions of the test framework need a void function. ASSERT_TRUE(item) therefore remains in the test body after each call, before the item is dereferenced.

The helper must only be given "dark" or "light", since segment returns nullptr for any other value; both calls respect that. No new include is needed, and no new test is needed either: the existing expectations on the wire form and on the missing "theme" key already pin down the behaviour.

@@ -15,7 +15,21 @@
 
 using namespace everydaytest;
 
-class HoroscopeItemDialogTest : public DialogTest<HoroscopeItemDialog> {};
+class HoroscopeItemDialogTest : public DialogTest<HoroscopeItemDialog> {
+protected:
+    // Checks that the open dialog shows the theme `shown`, then chooses
+    // `chosen`, presses the submit button and gives the item the dialog closed
+    // with (none when the button did nothing). Both are "dark" or "light".
+    static std::optional<PlaylistItem> changeTheme(HoroscopeItemDialog* d, const QString& shown,
+                                                   const QString& chosen)
+    {
+        SCOPED_TRACE(shown.toStdString() + " to " + chosen.toStdString());
+        const ModuleThemePicker* picker = d->themePicker();
+        EXPECT_TRUE(picker->segment(shown)->isChecked());
+        QTest::mouseClick(picker->segment(chosen), Qt::LeftButton);
+        return submit(d);
+    }
+};
 
 // The sparkle in front of the note has a font on this machine (an emoji font
 // is installed with the other dependencies): it is never drawn as a box.
@@ -36,21 +50,16 @@
     EXPECT_EQ(d->saveButton()->text(), "Enregistrer");
     EXPECT_TRUE(d->saveButton()->isEnabled());
     EXPECT_EQ(d->durationField()->text(), "15");
-    EXPECT_TRUE(d->themePicker()->segment("dark")->isChecked());
     EXPECT_TRUE(uitest::showsText(d, "✨ Affiche les 12 signes du zodiaque, mis à jour chaque jour et traduits "
                                      "automatiquement en français — rien d'autre à choisir."));
 
-    QTest::mouseClick(d->themePicker()->segment("light"), Qt::LeftButton);
-    std::optional<PlaylistItem> item = submit(d);
+    std::optional<PlaylistItem> item = changeTheme(d, "dark", "light");
     ASSERT_TRUE(item);
     EXPECT_EQ(wire(*item), Json::parse(R"({"id":"h-1","type":"horoscope","durationSec":15,
         "apiKey":"horokey0123456789","theme":"light"})")
                                .dump());
 
-    d = open(*item);
-    EXPECT_TRUE(d->themePicker()->segment("light")->isChecked());
-    QTest::mouseClick(d->themePicker()->segment("dark"), Qt::LeftButton);
-    item = submit(d);
+    item = changeTheme(open(*item), "light", "dark");
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->toJson().contains("theme"));
 }
